The tests for message lines and help sections check the text that comes back, but not the limits the callers rely on. A formatter that stored a pointer after the end of the lines array, or a help section that ran past its output buffer, could go unnoticed, and the long help text is checked only by its size. The tests should hold both routines to their limits: line width, array capacity and output size. They should also show that a smaller array keeps the first lines of the same message, and that a cut help text is the beginning of the full text.

The `format` helper in the `Lines` fixture gives `MENU_formatlines` a vector of exactly `capacity` pointers, copies the resulting lines into strings, and checks that `MENU_freelines` sets every pointer to null. That covers what the array contains. It says nothing about what happens immediately after the array, because the vector ends there and nothing observable lies behind it.

The help test has the same blind spot. It hands `HELP_extract` a local `char out[HELP_BYTES]`, reuses it for all the cases, and compares the resulting string. If the routine wrote one byte too many, the byte would land on whatever the compiler placed next to `out`, and the comparison could still succeed. The check of the long text is weaker still, since it looks only at the length, `HELP_BYTES - 1`, and any 499 characters would satisfy it.

I want the limits checked where the calls are made, not in one special test. The helper already sees every template the file formats, so a check inside `format` applies to the existing cases as well as to new ones. The alternative is to repeat the checks in each test body, which is longer and easy to forget when somebody adds a case. For the help sections there is no helper yet, so I give the fixture one called `extract`, which plays the same part for `HELP_extract`.

For the lines array I add one pointer after the `capacity` entries, pointing to a text of its own, while `MessageLines` still carries `capacity` as its count. Once the lines are formatted and freed, that pointer must be the same as before. One comparison at the end is enough for both routines: if `MENU_formatlines` stores a line there, or `MENU_freelines` clears one entry too many, the pointer differs from the guard. The comparison is between pointers, not characters, so I keep the guard in a variable and do not rely on two equal string literals sharing an address.

The width check belongs in the same loop that copies the lines. The header promises lines of at most `width` pixels in the font, so each non-null line is measured with `FONT_textwidth` and must not exceed the requested width. Inside `format` the parameter `width` hides the fixture's function of the same name, so I call `FONT_textwidth` directly. Null entries are skipped for measuring and still come back as "-", so the expected lists in the existing cases keep their meaning.

For the help output I use a vector of `HELP_BYTES` plus eight characters, all filled with '#'. After the call the last eight must still be '#'. I also look for the terminator within the first `HELP_BYTES` characters and build the result only up to that point. A missing terminator then becomes a failed check, and the test does not read past the buffer while building the string. This needs `std::find`, so I include `<algorithm>` explicitly. Because each call gets a new buffer, no case can be satisfied by text left over from the case before it.

Capacity deserves a test of its own, because dropping lines should not alter the ones that remain. I take "AA BB CC|ABCDEFGHIJ" at the width of "AA BB", which brings a wrap at a blank, a forced break and a split word into one message. The full result is "AA BB", "CC", "ABCD", "EFGH", "IJ". "ABCD" is four capitals wide and fits, because the test font's blank is 4 pixels wide and its capitals are 8, while a fifth capital would be too wide.

With a capacity of 2, that message must give "AA BB" and "CC". With a capacity of 4 it must stop after "EFGH", in the middle of the split word, and with 7 it must end in two null entries, which appear as "-". The test runs through the capacities from 1 to 7 and derives each expectation from the full list by resizing it. I leave out a capacity of 0, because the header does not say what an empty array means and I do not want a test to settle that by accident.

The long help text is "~0" ten times. At present the test accepts it as soon as the output has 499 characters, so a routine that repeated or lost a character in the middle would pass if it still filled the buffer. I expand a single "~0" first, repeat that result ten times, and expect the first 499 characters of it. This avoids copying the wording of the phrase into the test, so a later change to the phrase does not break the comparison. The size check stays beside it, because it proves that the text really is long enough to be cut.

Plain text should meet the same boundary, so I also try lengths of 498, 499, 500 and 501, each a run of 'A' with a 'B' at the end. At 499 the whole text must come back, including the 'B'. At 500 the 'B' must be gone and 499 'A' characters remain. A limit that is wrong by one in either direction fails at one of these lengths, and the distinct last character makes the failure easy to read.

The expectations follow from the declared contracts: lines of at most the given width, surplus lines dropped, and a section cut to `HELP_BYTES - 1` characters. I have not checked the bodies of the routines here, but a failure in any of these checks would mean that a routine breaks its own description. The existing expected texts stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Message templates and help texts: placeholders, the greedy wrap, the lines
-// array's capacity, and the help sections with their phrases.
+// array's capacity, and the help sections with their phrases and their cut.
 #include "frontend/help.h"
 #include "frontend/screentest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,43 @@
 
 class Lines : public ScreenTest {
 protected:
-    // The template formatted into capacity lines of width pixels.
+    // The template formatted into capacity lines of width pixels.  No line is
+    // wider than that, and the pointer after the array stays as it was.
     std::vector<std::string> format(const char* text, std::vector<const char*> args, uint32_t capacity, int32_t width)
     {
+        const char* const guard = "guard";
         std::vector<const char*> texts(capacity, "stale");
+        texts.push_back(guard);
         MessageLines lines = {capacity, texts.data()};
         TemplateArgs arguments = {static_cast<int32_t>(args.size()), args.data()};
         MENU_formatlines(text, &arguments, &lines, width, font);
         std::vector<std::string> out;
-        for (const char* line : texts)
-            out.push_back(line ? line : "-");
+        for (uint32_t i = 0; i < capacity; i++) {
+            if (texts[i]) {
+                EXPECT_LE(FONT_textwidth(font, texts[i]), width) << texts[i];
+            }
+            out.push_back(texts[i] ? texts[i] : "-");
+        }
         MENU_freelines(&lines);
-        for (const char* line : texts)
-            EXPECT_EQ(line, nullptr);
+        for (uint32_t i = 0; i < capacity; i++)
+            EXPECT_EQ(texts[i], nullptr);
+        EXPECT_EQ(texts[capacity], guard);
         return out;
     }
     int32_t width(const char* text) const { return FONT_textwidth(font, text); }
+    // The section's expanded text.  It ends within HELP_BYTES, and the bytes
+    // after those stay as they were.
+    static std::string extract(const std::string& text, int32_t section)
+    {
+        constexpr uint32_t GUARDS = 8;
+        std::vector<char> out(HELP_BYTES + GUARDS, '#');
+        HELP_extract(out.data(), text.c_str(), section);
+        const auto limit = out.begin() + HELP_BYTES;
+        EXPECT_EQ(std::string(limit, out.end()), std::string(GUARDS, '#'));
+        const auto end = std::find(out.begin(), limit, '\0');
+        EXPECT_TRUE(end != limit) << "no terminator";
+        return std::string(out.begin(), end);
+    }
 };
 
 TEST_F(Lines, TemplatesExpandAndWrap)
@@ -59,6 +81,18 @@
     }
 }
 
+TEST_F(Lines, SmallerArraysKeepTheFirstLines)
+{
+    // A wrap at a blank, a break and a split word.
+    const std::vector<std::string> whole = {"AA BB", "CC", "ABCD", "EFGH", "IJ"};
+    for (uint32_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        std::vector<std::string> expected = whole;
+        expected.resize(capacity, "-");
+        EXPECT_EQ(format("AA BB CC|ABCDEFGHIJ", {}, capacity, width("AA BB")), expected);
+    }
+}
+
 TEST_F(Lines, HelpSectionsExpandTheirPhrases)
 {
     struct Case {
@@ -78,18 +112,26 @@
         {"KEYS@MOUSE", 2, ""},   // a section beyond the '@' count
         {"~", 0, "~"},
     };
-    char out[HELP_BYTES];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        HELP_extract(out, c.text, c.section);
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(extract(c.text, c.section), c.expected);
     }
-    // The output is cut at 499 characters.
-    std::string many;
-    for (int i = 0; i < 10; i++)
+    // The output is cut at 499 characters; what is left is the text's beginning.
+    const std::string phrase = extract("~0", 0);
+    std::string many, whole;
+    for (int i = 0; i < 10; i++) {
         many += "~0";
-    HELP_extract(out, many.c_str(), 0);
-    EXPECT_EQ(std::string(out).size(), HELP_BYTES - 1);
+        whole += phrase;
+    }
+    const std::string cut = extract(many, 0);
+    EXPECT_EQ(cut.size(), HELP_BYTES - 1);
+    EXPECT_EQ(cut, whole.substr(0, HELP_BYTES - 1));
+    // Plain text on both sides of the limit.
+    for (uint32_t length : {HELP_BYTES - 2, HELP_BYTES - 1, HELP_BYTES, HELP_BYTES + 1}) {
+        SCOPED_TRACE(length);
+        const std::string plain = std::string(length - 1, 'A') + "B";
+        EXPECT_EQ(extract(plain, 0), plain.substr(0, HELP_BYTES - 1));
+    }
 }
 
 TEST_F(Lines, HelpGlyphsBecomeTheFontsArrows)
